The state dump's "controls" says where each shown button's or press area's centre is, so a window test knows where to click. It does not say whether that click would reach the control. When a panel or another control lies on top, the dump still lists the control as usual, and the test clicks on the wrong thing with no hint why.

Add a "coveredControls" object to the dump. For each listed control whose centre is covered, it should give the name of the object that takes the press instead. "controls" and "stateHash" must keep their present values.

ControlsOnScreen walks all objects, keeps those that take presses, are shown and sit under a canvas, and writes the centre of each in window pixels. Nothing in that loop looks at what else lies at the same point. The comment says the position is what a real click aims at, but a click goes to whatever is on top there, so an entry in "controls" promises more than the code has checked.

Take a 1920 x 1080 window, where the canvas scale is 1, and a button named Play whose rectangle starts at (860, 500) and measures 200 x 80. Its centre is (960, 540) in canvas units, and also (960, 540) in pixels after the y flip. Now put a full-screen image named Shade after it among its siblings, with alpha 0.6 and raycastTarget left at true. Today the dump has "Play": [960, 540] with or without Shade. With the new code that entry stays the same, and coveredControls holds "Play": "Shade".

The simplest alternative is to drop covered controls from "controls". I decide against it because callers already treat that object as the list of shown controls: a knife ability test expects its button to be in there. Dropping entries would also lose the more useful half of the answer, namely which object is in the way. A separate object keyed by control name keeps the old meaning and adds the reason.

To find what a press reaches, I follow the rules that the UI header documents: canvases are ordered by sortOrder with higher ones on top, later siblings draw on top and take presses first, and an image that catches presses keeps them from what lies behind. AllObjects returns creation order, which is not drawing order once siblings are rearranged, so I walk each active canvas from its root through children(). A multimap keyed by sortOrder sorts the canvases and keeps equal ones in creation order. That tie rule is my assumption, and it still has to be checked against the real press dispatch.

An object stops a press if it is a usable control, an enabled interactable slider, or an enabled image for which CatchesPresses() is true. The last condition matters for fades: if Shade has alpha 0, CatchesPresses() is false, Shade never joins the targets, and Play gets no entry. A button with interactable set to false still blocks through its image, if it has one, and is then reported by its own name.

The case most likely to go wrong is a button with an icon as a child image. Images have raycastTarget on by default and children draw over their parent, so the topmost object at the button's centre is often its own icon. PressedAt therefore climbs from the topmost object to the nearest ancestor that takes presses, and returns the topmost object itself only if there is none. For a button with an icon this gives the button, which equals the control being checked, so nothing is recorded.

I compare objects by pointer and not by name, because two controls may share a name and the loop keeps only the first. If two buttons are both called Close and the second covers the first, the entry is "Close": "Close", which looks odd but is correct. Recording this inside the existing loop also guarantees that coveredControls speaks about exactly the object whose position went into "controls", which a second loop would have to reproduce.

The hash needs care. StateHash takes the whole dump so far, so a new key placed before it would change the hash of any run, even though the game computed nothing different. Hashes kept from earlier runs would then stop matching. I compute the hash first and store coveredControls afterwards. Little is lost, since the state hash already takes in the scene objects with their positions, pictures and colours. The comment on that line says the hash covers every other key, which would no longer hold, so it has to name the exception. The header's description of DumpState deserves a mention of the new key in a later change.

Tests should pin down five situations: a button under a later full-screen image is reported with that image's name; the same image at alpha 0 gives no entry; a button with a child icon gives no entry; a canvas with a higher sortOrder covers one created after it; and hiding the covering panel makes the entry disappear. In each of them "controls" should still contain the button. While an engine exists the object is always present, empty when nothing is covered, so a script can read it without first asking whether it exists.

@@ -1,5 +1,6 @@
 #include "core/state_dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -22,17 +23,62 @@
     return area && area->enabled;
 }
 
+// A shown UI object that keeps presses from what lies behind it, and its place in canvas units.
+struct PressTarget {
+    const fm::SceneObject* object;
+    fm::Rect rect;
+};
+
+bool StopsPresses(const fm::SceneObject& o) {
+    if (TakesPresses(o)) return true;
+    if (const auto* s = o.GetComponent<fm::Slider>(); s && s->enabled && s->interactable) return true;
+    const auto* image = o.GetComponent<fm::Image>();
+    return image && image->enabled && image->CatchesPresses();
+}
+
+// Adds the press targets of a tree in drawing order: a parent before its children, the last on top.
+void AddPressTargets(const fm::SceneObject& o, std::vector<PressTarget>& out) {
+    if (!o.activeSelf()) return;
+    fm::Rect r;
+    if (StopsPresses(o) && fm::CanvasRectOf(o, r)) out.push_back({&o, r});
+    for (const fm::SceneObject* child : o.children()) AddPressTargets(*child, out);
+}
+
+std::vector<PressTarget> PressTargets(const fm::Engine& engine) {
+    std::multimap<int, const fm::SceneObject*> canvases;  // by sortOrder, equal ones in creation order
+    for (const fm::SceneObject* o : engine.AllObjects())
+        if (const auto* c = o->GetComponent<fm::Canvas>(); c && c->IsActive()) canvases.emplace(c->sortOrder, o);
+    std::vector<PressTarget> out;
+    for (const auto& [order, root] : canvases) AddPressTargets(*root, out);
+    return out;
+}
+
+// What a press at `at` (canvas units) reaches: the control that the topmost target there is or belongs
+// to, else that target itself; null when nothing is there.
+const fm::SceneObject* PressedAt(const std::vector<PressTarget>& targets, fm::Vec2 at) {
+    const auto top = std::find_if(targets.rbegin(), targets.rend(),
+                                  [at](const PressTarget& t) { return t.rect.Contains(at); });
+    if (top == targets.rend()) return nullptr;
+    for (const fm::SceneObject* o = top->object; o; o = o->parent())
+        if (TakesPresses(*o)) return o;
+    return top->object;
+}
+
 // Where each shown control's centre is in the window (pixels, y down), by name: what a real click (a
-// window test's xdotool) aims at. The first of two controls of one name is kept.
-nlohmann::json ControlsOnScreen(fm::Engine& engine) {
+// window test's xdotool) aims at. The first of two controls of one name is kept. `covered` gets, for
+// each of them that such a click would not reach, the name of the object that takes it instead.
+nlohmann::json ControlsOnScreen(fm::Engine& engine, nlohmann::json& covered) {
     nlohmann::json out = nlohmann::json::object();
     const fm::CanvasScreen screen(engine.backend().ScreenSize());
+    const std::vector<PressTarget> targets = PressTargets(engine);
     for (fm::SceneObject* o : engine.AllObjects()) {
         fm::Rect r;
         if (!TakesPresses(*o) || !o->activeInHierarchy() || out.contains(o->name) || !fm::CanvasRectOf(*o, r))
             continue;
         const fm::Vec2 at = screen.ToScreen(r.Center());
         out[o->name] = {static_cast<int>(at.x), static_cast<int>(at.y)};
+        const fm::SceneObject* pressed = PressedAt(targets, r.Center());
+        if (pressed && pressed != o) covered[o->name] = pressed->name;
     }
     return out;
 }
@@ -51,9 +97,11 @@
     out["time"] = engine.clock().time;
     out["timeScale"] = JsonFloat(engine.clock().timeScale);
     out["focused"] = engine.input().focused();
-    out["controls"] = ControlsOnScreen(engine);
+    nlohmann::json covered = nlohmann::json::object();
+    out["controls"] = ControlsOnScreen(engine, covered);
     for (const auto& [name, write] : Contributors()) write(out);
-    out["stateHash"] = StateHash(out, engine, engine.prefs());  // last: it covers every other key
+    out["stateHash"] = StateHash(out, engine, engine.prefs());  // covers every key but the one below
+    out["coveredControls"] = std::move(covered);  // after the hash, which stays comparable with older ones
     return out;
 }
 
